The owned-bodies tests can pass, or read past the end of a buffer, when something underneath them breaks. A server message that reaches no handler goes unnoticed, a connection that ends before the marker frame looks like "nothing was sent", and motion reports are decoded without checking that the payload holds the announced records. Each of these should fail the test with a message giving the facts: message type and size, frames received so far, or expected and actual byte counts. A malformed report must not crash the run. Existing expectations stay as strict as they are.

The helpers of this fixture stand between the tests and the protocol code, and three of them swallow trouble. send() calls net_dispatch() and discards its result, although that function returns true when a handler ran. sent() returns whatever it has collected as soon as game_peer_read_frames() gives back nothing. record_ids() takes the 16-bit count from the payload and reads that many records without ever looking at the payload's size.

The first two matter because many protocol rules are tested by absence. A message that the handler refuses and a message that never reaches a handler leave the world in the same state, so a check that nothing changed cannot tell them apart. Suppose a 0x1C payload is built with 1 byte. The message table sets a minimum of 2 for that type, so no handler should run, and today send() says nothing about it. With the result checked, the test fails with "no handler ran for message 0x1c with 1 payload bytes". The messages that the tests send on purpose with a bad count still have to reach their handler, because refusing the count is the handler's job, so the expectation suits them too.

The same confusion exists in sent(). The marker frame 0xEE is there so that an empty result means the client wrote nothing. If the connection closes, or the read reaches its time limit, the marker does not arrive and the function still returns an empty vector, which satisfies EXPECT_TRUE(sent().empty()). The early return therefore needs a recorded failure. I keep returning the collected frames, so the caller's own checks still run and add context, and the message says how many frames came before the read gave up.

For record_ids() the risk is an invalid read. Take a payload of 100 bytes whose count says 64. The last id is read at offset 2 + 52 * 63, which is 3278, far outside the string. The result is garbage ids or a crash, and neither points at the cause. The new code computes the size the count calls for, 3330 bytes here, compares it with the actual 100, reports both numbers and returns no ids. It also refuses a frame whose type is not 0x86 or whose payload is too short for the count itself, since the count would mean nothing there.

I compare for equality and not just for a payload that is too short. The test with seventy bricks already demands exactly 2 + 64 * OWNED_RECORD_SIZE bytes for a full frame, and surplus bytes would be just as much a sign that the count and the records disagree. A report with six records should then have 314 bytes.

Returning an empty vector has a consequence for the callers. The seventy-brick test calls front() and back() directly on the result, which is undefined on an empty vector, so the better report would be followed by a crash. Both places first assert that there are 64 ids. That is also a slightly sharper check for the second frame, where until now only the last id is compared. All seventy bodies get a new velocity before that frame, so the limit of 64 records fills it.

The velocity test does its own pointer arithmetic and reads floats at offsets 28 and 32 of the first record. Asserting that record_ids() gives exactly the id 9 puts the size check in front of those reads and also confirms that the record belongs to the brick under test. I prefer this to a second, hand-written size comparison, because the layout rule then lives in one function.

I use ADD_FAILURE() in the helpers because sent() and record_ids() return values, and googletest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would lose the checks that follow and can still tell something. The failure location is then the helper's line, which is why the messages carry type, size and counts. With a working program none of the new branches is taken, so the existing tests should pass as before.

@@ -54,7 +54,14 @@
     }
     // Plays the server's side: the payload goes to the handlers as an incoming message, without
     // framing.
-    void send(uint8_t type, const std::string &p) { net_dispatch(&net, type, (const uint8_t *)p.data(), (uint32_t)p.size()); }
+    void send(uint8_t type, const std::string &p)
+    {
+        // A message that reaches no handler changes nothing, which a test of a refused message
+        // would take for the refusal.
+        EXPECT_TRUE(net_dispatch(&net, type, (const uint8_t *)p.data(), (uint32_t)p.size()))
+            << "no handler ran for message 0x" << std::hex << (int)type << std::dec << " with " << p.size()
+            << " payload bytes";
+    }
     // Frames the client sent since the last call: a marker frame ends them.
     std::vector<GamePeerFrame> sent()
     {
@@ -63,7 +70,12 @@
         std::vector<GamePeerFrame> out;
         while (true) {
             auto got = game_peer_read_frames(fd, 1);
-            if (got.empty()) return out;
+            if (got.empty()) {
+                // Without the marker an empty result does not mean that the client sent nothing.
+                ADD_FAILURE() << "no marker frame: the connection ended or the read timed out after "
+                              << out.size() << " frames";
+                return out;
+            }
             for (const GamePeerFrame &f : got) {
                 if (f.type == 0xEE) return out;
                 out.push_back(f);
@@ -87,9 +99,22 @@
 // its brick id, so record i begins at 2 + OWNED_RECORD_SIZE * i.
 std::vector<int32_t> record_ids(const GamePeerFrame &f)
 {
+    // A frame that is no such report, or whose size does not match its count, fails the test and
+    // gives no ids.
     std::vector<int32_t> ids;
+    if (f.type != 0x86 || f.payload.size() < 2) {
+        ADD_FAILURE() << "not a motion report: type 0x" << std::hex << (int)f.type << std::dec << " with "
+                      << f.payload.size() << " payload bytes";
+        return ids;
+    }
     const uint8_t *p = (const uint8_t *)f.payload.data();
     uint16_t n = net_get_u16(p);
+    const size_t expected = 2 + (size_t)OWNED_RECORD_SIZE * n;
+    if (f.payload.size() != expected) {
+        ADD_FAILURE() << "a motion report of " << n << " records takes " << expected << " payload bytes, not "
+                      << f.payload.size();
+        return ids;
+    }
     for (int i = 0; i < n; i++) ids.push_back(net_get_i32(p + 2 + OWNED_RECORD_SIZE * i));
     return ids;
 }
@@ -136,6 +161,7 @@
     // of the ids.
     EXPECT_EQ(f[0].payload.size(), 2u + 64 * OWNED_RECORD_SIZE);
     auto ids = record_ids(f[0]);
+    ASSERT_EQ(ids.size(), 64u);
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), 64);
 
@@ -147,7 +173,9 @@
     net_send_owned_bodies(&net);
     f = sent();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(record_ids(f[0]).back(), 64);
+    ids = record_ids(f[0]);
+    ASSERT_EQ(ids.size(), 64u);
+    EXPECT_EQ(ids.back(), 64);
 
     // nothing before them changes: the last six get their turn
     test_clock_set(100.02);
@@ -215,6 +243,8 @@
     net_send_owned_bodies(&net);
     auto f = sent();
     ASSERT_EQ(f.size(), 1u);
+    // One whole record, of this brick, before its fields are read in place.
+    ASSERT_EQ(record_ids(f[0]), std::vector<int32_t>{9});
     // Skips the 2-byte count. Within a record the velocity's x lies at offset 28 and its y at
     // offset 32.
     const uint8_t *rec = (const uint8_t *)f[0].payload.data() + 2;
